On Windows, pages in ISO-8859-10 and ISO-8859-14 cannot be read or written. The system has no code page for either encoding, so the converters report that there is none: decoding fails for any input, and encoding turns every character into "?", even plain ASCII. ICU converts both encodings elsewhere, so the same page opens on one platform and is refused on another.

Make both encodings convert on Windows in both directions, and have them reported as available. When encoding to them, a character they cannot hold should become a single "?". Conversion of the other encodings must stay as it is.

The Windows converters rest entirely on the system's code pages. `availableCodePage` asks `codePageOf` for a number and gives 0 when there is none or when `IsValidCodePage` refuses it, and all three public functions treat 0 as "no converter". The comment above `codePageOf` says outright that ISO-8859-10 and ISO-8859-14 have no code page on Windows. For these two encodings the answer is therefore always 0, whatever is installed on the machine.

The consequences differ by function. `HasIcuConverter` gives false. `DecodeWithIcuOnly` returns false at its first check, before it looks at a single byte. `EncodeWithIcuOnly` appends `text.size()` question marks, so even the letters of an English sentence are lost. Refusing a page is a sound answer when the mapping is unknown, but here the mapping is small, public and fixed, so the refusal is avoidable.

It matters beyond this file, because `LegacyCodec.cpp` calls `HasIcuConverter` to decide whether an encoding is supported, and it decodes and encodes through the other two functions. The header also promises that a character the encoding cannot hold becomes "?", which implies that the characters it can hold survive. On Windows that promise is broken for these two encodings.

I see no system call that would solve this. `MultiByteToWideChar` and `WideCharToMultiByte` need a code page number, and there is none to give them. Substituting a related code page, such as the one for another Latin set, would decode without an error and yield wrong letters, which is exactly what the comment at the top of the file wants to avoid. Linking ICU on Windows for two single-byte encodings would be a far larger dependency than the problem deserves.

So I carry the mappings here. Both encodings are single-byte, and both agree with Unicode's numbering below 0xA0: ASCII, then the C1 controls at 0x80 to 0x9F. Only the 96 bytes from 0xA0 to 0xFF need a table. I use a `std::array<char16_t, 96>` for each, with eight entries to a row, so that a row starts at 0xA0, 0xA8, 0xB0 and so on and can be compared with the published charts by eye.

A `std::array` with too few initialisers compiles and fills the rest with zeros, so a dropped entry would shift everything after it and leave U+0000 at the end. A `static_assert` on the last entry of each table catches that: it must be U+0138 for ISO-8859-10 and U+00FF for ISO-8859-14. It does not catch a mistyped value in the middle, so the tables still need a full test.

Choosing the table belongs in one helper, `upperHalfOf`, which gives a pointer to the table or `nullptr`. It applies `ReadAs` just as `codePageOf` does, and it respects `IcuConverterName` just as `availableCodePage` does: an encoding that is read without ICU gets no converter here either. The comment on `codePageOf` says that ICU converts these two elsewhere, so `IcuConverterName` should name a converter for both; this is worth confirming, because the tables would otherwise stay unused.

I considered inventing private code page numbers and letting `availableCodePage` return them. That would keep the public functions untouched at the top, but the numbers would then flow into `IsValidCodePage` and the Windows calls, and each of those would need an exception. Asking for a table first, and returning early when there is one, keeps the code page path exactly as it is for every other encoding.

Decoding with a table cannot fail, because all 256 bytes are assigned in both encodings. `decodeWithTable` therefore returns nothing, and `DecodeWithIcuOnly` returns true after calling it. Take the ISO-8859-10 bytes 0x41 0xC8. Under the present lines `codePage` is 0, the function returns false and `out` is untouched. Under the new lines 0x41 is below 0xA0 and becomes U+0041, while 0xC8 is entry 40 of the table and becomes U+010C, so `out` gains "AČ".

Each byte yields exactly one UTF-16 unit, since every entry lies in the Basic Multilingual Plane. This fits the caller in `LegacyCodec.cpp` that rejects an empty result or one of more than two units. An empty input now succeeds for these encodings and appends nothing, whereas today it returns false along with everything else. The size limit of 0x3FFFFFFF in the code page path is not needed, because no length is narrowed to `int` on the table path.

Encoding needs the reverse lookup. I search the 96 entries with `std::find` instead of keeping a second, sorted table. Units below 0xA0 are written directly and never reach the search, and for the rest 96 comparisons are cheap. A second table would have to be kept consistent with the first, and that is a worse risk than a short linear scan.

The subtle case is a character outside the Basic Multilingual Plane, which takes two units in UTF-16. The header speaks of a character becoming "?", not a unit, so a surrogate pair should give one question mark. `encodeWithTable` writes "?" and then skips the second unit when `IS_SURROGATE_PAIR` from the Windows headers holds for the two. A lone surrogate matches no table entry and also gives one "?". For ISO-8859-14 and the text "ŵ😀", the present lines append "???" because `text.size()` is 3. The new lines append the byte 0xF0 for U+0175 and a single "?".

Two comments become false and have to change with the code. The one at the top says that an encoding without a code page has no converter, which now holds only for encodings other than these two. The one on `codePageOf` should say where the two are converted instead. Nothing in the header has to move: the signatures stay, and its descriptions of the three functions become true for two more encodings.

A test should decode all 256 bytes in each encoding, compare them with the published mapping, and encode the result back to the same bytes. That round trip also detects a duplicated entry, because `std::find` would return the first of the two. Beyond that I would pin U+00A1 in ISO-8859-10, which the encoding lacks, as "?", the surrogate pair as one "?", and `HasIcuConverter` as true for both. Any Windows test that expects a refusal for these two would have to be revised, since the refusal is the behaviour being replaced.

@@ -1,7 +1,11 @@
 // The converters of IcuConverter.h on Windows: the system's code pages, through
 // MultiByteToWideChar and WideCharToMultiByte. LegacyCodec mends them with the browser's codes
-// where ICU's differ; an encoding whose code page the system lacks has no converter, so that a
-// page in it is refused rather than read as the wrong text.
+// where ICU's differ. ISO-8859-10 and ISO-8859-14, for which Windows has no code page, are
+// converted with tables of their own; any other encoding whose code page the system lacks has no
+// converter, so that a page in it is refused rather than read as the wrong text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <windows.h>
 
 #include "files/IcuConverter.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // The code page of each encoding that ICU converts elsewhere; 0 for none. ISO-8859-10 and
-// ISO-8859-14 have no code page on Windows.
+// ISO-8859-14 have no code page on Windows: upperHalfOf has their tables.
 UINT codePageOf(Encoding encoding)
 {
     switch (ReadAs(encoding)) {
@@ -88,6 +92,91 @@
     return (codePage >= 50220 && codePage <= 50229) || codePage == 54936;
 }
 
+// The characters of the bytes 0xA0-0xFF in a single-byte encoding without a code page. Each
+// lower byte stands for the character of the same number.
+using UpperHalf = std::array<char16_t, 96>;
+
+constexpr std::size_t upperHalfStart = 0xA0;
+
+constexpr UpperHalf iso8859_10Upper = {{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+}};
+
+constexpr UpperHalf iso8859_14Upper = {{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+}};
+
+// A missing entry would leave a zero at the end.
+static_assert(iso8859_10Upper.back() == 0x0138 && iso8859_14Upper.back() == 0x00FF,
+              "an entry is missing");
+
+// The table of an encoding that is converted without a code page, or nullptr.
+const UpperHalf* upperHalfOf(Encoding encoding)
+{
+    if (IcuConverterName(encoding) == nullptr) {
+        return nullptr;
+    }
+    switch (ReadAs(encoding)) {
+    case Encoding::Iso8859_10:
+        return &iso8859_10Upper;
+    case Encoding::Iso8859_14:
+        return &iso8859_14Upper;
+    default:
+        return nullptr;
+    }
+}
+
+void decodeWithTable(const UpperHalf& upper, std::string_view bytes, std::u16string& out)
+{
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        out += code < upperHalfStart ? static_cast<char16_t>(code) : upper[code - upperHalfStart];
+    }
+}
+
+void encodeWithTable(const UpperHalf& upper, std::u16string_view text, std::string& out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < upperHalfStart) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto found = std::find(upper.begin(), upper.end(), unit);
+        if (found != upper.end()) {
+            out += static_cast<char>(upperHalfStart + (found - upper.begin()));
+            continue;
+        }
+        out += '?';
+        // A surrogate pair is one character, and so one "?".
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+            ++i;
+        }
+    }
+}
+
 UINT availableCodePage(Encoding encoding)
 {
     const UINT codePage = IcuConverterName(encoding) == nullptr ? 0 : codePageOf(encoding);
@@ -98,11 +187,15 @@
 
 bool HasIcuConverter(Encoding encoding)
 {
-    return availableCodePage(encoding) != 0;
+    return upperHalfOf(encoding) != nullptr || availableCodePage(encoding) != 0;
 }
 
 bool DecodeWithIcuOnly(Encoding encoding, std::string_view bytes, std::u16string& out)
 {
+    if (const UpperHalf* upper = upperHalfOf(encoding)) {
+        decodeWithTable(*upper, bytes, out); // every byte has a character
+        return true;
+    }
     const UINT codePage = availableCodePage(encoding);
     if (codePage == 0 || bytes.size() > 0x3FFFFFFF) {
         return false;
@@ -132,6 +225,10 @@
 
 void EncodeWithIcuOnly(Encoding encoding, std::u16string_view text, std::string& out)
 {
+    if (const UpperHalf* upper = upperHalfOf(encoding)) {
+        encodeWithTable(*upper, text, out);
+        return;
+    }
     const UINT codePage = availableCodePage(encoding);
     if (codePage == 0 || text.size() > 0x3FFFFFFF) {
         out.append(text.size(), '?');
